Fix when a doubled character turns into っ. Today any two equal characters in a row count, and the っ replaces the first character of whatever is still unmatched. Confirming "ippan" followed by two spaces with the Ime spellings therefore gives いっぱっ instead of いっぱん, "11" becomes "っ1", and "tkka" becomes "っkka". "Kka" is not converted at all, although case is ignored elsewhere. Only a doubled ASCII letter, in either case, should give っ, and only in place of its own first letter. Text that cannot be converted should stay as typed, because learners are checked against this output.

The scanner in ConvertPieces keeps a window from start to end and grows it by one character whenever LookupKana misses and the lone n rule does not apply. On each such miss with at least two characters in the window it also compares input.at(end) with input.at(end - 1). If they are equal, it appends っ as a piece for the character at start, advances start and then grows the window again. The rule is meant for input such as "kka", but the condition is broader than that in two respects and narrower in a third.

The first problem is that the comparison accepts any character. In "11" the window "1" misses, then "11" misses, and the two digits are equal, so っ takes index 0 and the remaining "1" is kept raw. The result is "っ1". The same happens with two exclamation marks, two spaces or two kana that are already in the box. The header promises that whatever cannot be converted is left exactly as typed, and these results break that promise.

The second problem is position. The test looks at the last two characters of the window, while the っ always replaces the first one. These are the same place only when the window is two characters long. With "tkka" the window grows through "t" and "tk" to "tkk", where the two k are equal, so the t becomes っ. After that start is 1 and end is 3, the window "kka" misses, and the output is "っkka". The t was not doubled, so nothing justifies turning it into っ.

The two problems combine in the case that matters most to a learner. CommitPieces turns a lone n at the end into ん with Ime and says that the spaces after it stay. For "n" followed by two spaces, however, the window reaches three characters, the two spaces are equal, and the n itself becomes っ. The raw tail is then only the spaces, so the check in CommitPieces no longer finds an n. One trailing space works, and two produce a wrong kana.

The third problem is case. LookupKana lower-cases the unit, so "Ka" gives か, but the doubling test compares the characters exactly. For "Kka" the window "Kk" is therefore not seen as doubled, "Kka" matches no key, and the whole word is returned raw. A capital first letter is easy to type by accident or through automatic capitalisation, and it is harmless in a syllable without a double.

I could patch the condition in place by adding end == start + 1, a letter check and a case-insensitive comparison. That would give the right results. It would also leave a loop whose window keeps growing to the end of the input, although nothing can happen any more once the window is longer than the longest key. At present the late doubling test is the only thing that can still fire there, and that is exactly the behaviour I want to remove.

So I prefer to decide each piece from its own starting position. A small helper, pieceAt, tries the lengths from 1 up to kLongestKey, bounded by the characters that remain, and returns the first match. At length 2, after the lookup has missed, it applies the two rules that consume a single letter: the lone n with Ime, then the doubled letter. If nothing fits, it returns the rest of the input as one raw piece.

ConvertPieces then only appends that piece and advances start by its length. Each returned length is at least 1, and a raw piece runs to the end of the input, so the loop ends and a raw piece can only be the last one. Empty input never enters the loop and gives an empty list, as the early return does now. The from and length values still cover the input without gaps, which probably matters to KanaRecorder, since it calls both ConvertPieces and CommitPieces.

The order of the checks has to stay as it is. The lookup comes before the doubling rule, so a two-letter key such as "nn" still wins over っ. The lone n rule comes before the doubling rule as well, although the two cannot both apply: the former excludes n as the next letter, and the latter would require it. Trying short lengths first is also what the growing window does, so a key that is found today at a given start is found at the same length afterwards.

For "kka" both versions agree. At index 0, "k" misses and "kk" is doubled, so っ covers index 0; at index 1, "k" misses and "ka" gives か. The present code starts the second window directly at two characters, while the helper looks up the single "k" again. That extra lookup cannot change the result, because the same letter has just missed on its own. Three equal consonants other than n before a vowel still give two っ, since each step looks at its own first two letters.

With the new rule, "Kka" gives っか: doubledLetter lower-cases both characters before comparing them. "11" finds no key at lengths 1 and 2, is not a pair of letters, and stays "11" as one raw piece. "tkka" misses at all four lengths, t and k are not a double, and the text stays "tkka". Fullwidth letters and kana are outside isLatinLetter, so pairs of them also stay as typed.

For "ippan" with two spaces and Ime, the pieces are い, っ, ぱ and a raw tail made of the n and both spaces. CommitPieces trims that tail to "n", replaces it with ん at index 4 and appends the two spaces as one raw piece from index 5. Its code needs no change. I only extend its comment, because the reason that several spaces are safe lies in the doubling rule rather than in that function.

Several comments describe the window and would become false. The overview at the top says that ConvertPieces slides a window, and the comment in LookupKana explains how its cutoff stops the growing window from matching. The cutoff itself stays, since LookupKana can be called directly with a longer unit. The comment on kLongestKey should say that the scanner now uses the same limit, so that anyone who adds a longer key knows the constant governs both.

A test should pin "Kka" as っか, and "11" and "tkka" as unchanged, in both modes. It should also check CommitRomaji with Ime for "ippan" followed by one space and by two spaces, comparing the piece positions as well as the joined text. Cases for "kka", "kkya" and "nn" guard the behaviour that has to stay. I still have to check whether an existing test expects っ for a doubled character that is not a letter, but the header speaks only of a doubled letter, so I expect none.

@@ -3,8 +3,9 @@
  * InitConvertTable copies the main table into a shared static vector, and LookupKana searches that
  * vector first. It then tries the mended keys, and the input-method keys only with Spellings::Ime,
  * so InitConvertTable must run before any conversion or the main keys are never found.
- * ConvertPieces slides a window over the input and records each match as a piece; a doubled letter
- * and, with Ime, a lone n before a consonant become pieces of their own. CommitPieces adds the
+ * ConvertPieces cuts the input into pieces from the left: a key that matches there, the first
+ * letter of a doubled one or, with Ime, a lone n before a consonant. Where none of these fits, the
+ * rest of the input is one raw piece. CommitPieces adds the
  * rule for a lone n at the end, and the Convert/Commit wrappers join the pieces into one string.
  */
 #include "modConvert.h"
@@ -298,7 +299,8 @@
     {u"ゎ", u"lwa"},   {u"ヵ", u"xka"},    {u"ヵ", u"lka"},   {u"ヶ", u"xke"},   {u"ヶ", u"lke"},
 };
 
-// The longest key. Lower-casing never shortens a string, so a longer unit cannot equal any key.
+// The longest key. Lower-casing never shortens a string, so a longer unit cannot equal any key, and
+// the scanner tries no longer one.
 constexpr qsizetype kLongestKey = 4;
 
 // The shared vector behind InitConvertTable, ConversionTable, AcceptedKeys and LookupKana; it is
@@ -339,6 +341,40 @@
     // space, also gives false.
     return (n == u'n' || n == u'N') && isLatinLetter(next) &&
            !QStringLiteral("aiueonyAIUEONY").contains(next);
+}
+
+// The same letter twice, ignoring case as LookupKana does: "kk" and "Kk" give true. Digits, spaces,
+// punctuation, kana and fullwidth letters give false, so a pair of them stays as typed.
+bool doubledLetter(QChar first, QChar second) {
+    return isLatinLetter(first) && isLatinLetter(second) && first.toLower() == second.toLower();
+}
+
+// The piece that begins at start, which must lie inside input. When no key and no rule fits there,
+// it is everything from start on, unconverted; for example, "kax" gives a raw "x" at index 2.
+ConvertedPiece pieceAt(const QString& input, qsizetype start, Spellings spellings) {
+    static const QString smallTsu = QStringLiteral("っ");
+    static const QString syllabicN = QStringLiteral("ん");
+    const qsizetype rest = input.size() - start;
+    const qsizetype longest = qMin(rest, kLongestKey);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QString kana = LookupKana(input.mid(start, length), spellings);
+        if (!kana.isEmpty()) {
+            return {kana, start, length, true};
+        }
+        // Both rules take only the letter at start and judge it by the one right after it. They come
+        // after the lookup of the two letters, so the key "nn" wins over a doubled n.
+        if (length == 2) {
+            const QChar first = input.at(start);
+            const QChar second = input.at(start + 1);
+            if (spellings == Spellings::Ime && loneNBeforeConsonant(first, second)) {
+                return {syllabicN, start, 1, true};
+            }
+            if (doubledLetter(first, second)) {
+                return {smallTsu, start, 1, true};
+            }
+        }
+    }
+    return {input.mid(start), start, rest, false};
 }
 
 } // namespace
@@ -375,8 +411,7 @@
 
 QString LookupKana(const QString& unit, Spellings spellings) {
     // Units longer than kLongestKey are rejected before lower-casing; for example, "xtsuu" (5
-    // characters) returns empty without a search. This cutoff is also what keeps ConvertPieces'
-    // growing window from matching once it passes four characters.
+    // characters) returns empty without a search.
     if (unit.isEmpty() || unit.size() > kLongestKey) {
         return {};
     }
@@ -396,64 +431,23 @@
     return kana;
 }
 
-// Trace of "kka": window "k" misses and grows to "kk", which misses but is doubled, so っ takes
-// index 0 and the window becomes "ka", which gives か. Trace of "bzk": the window grows to "b",
-// "bz" and "bzk" with no match, then runs off the end, and "bzk" stays raw. Each pass moves start
-// or end forward, so the loop always ends.
+// Trace of "kka": "k" misses and "kk" is doubled, so っ takes index 0; from index 1 "ka" gives か.
+// Trace of "tkka": no key matches at index 0 and the t is not doubled, so all of it stays raw. Each
+// piece is at least one character long and a raw one reaches the end, so the loop always ends.
 QList<ConvertedPiece> ConvertPieces(const QString& input, Spellings spellings) {
-    static const QString smallTsu = QStringLiteral("っ");
-    static const QString syllabicN = QStringLiteral("ん");
-    const qsizetype n = input.size();
     QList<ConvertedPiece> pieces;
-    if (n == 0) {
-        return pieces;
-    }
-    // The window is input[start .. end], both included (0-based here).
     qsizetype start = 0;
-    qsizetype end = 0;
-    for (;;) {
-        // The window is looked up whole; a window longer than four characters always misses, so it
-        // keeps growing until it runs past the end.
-        const QString piece = LookupKana(input.mid(start, end - start + 1), spellings);
-        if (!piece.isEmpty()) {
-            pieces.append({piece, start, end - start + 1, true});
-            start = end + 1;
-            end = start;
-        } else if (spellings == Spellings::Ime && end == start + 1 &&
-                   loneNBeforeConsonant(input.at(start), input.at(end))) {
-            // The n becomes ん as a piece of its own, and start moves onto the consonant while end
-            // stays there, so the next window is that consonant alone; for example, "nka" gives ん
-            // then か.
-            pieces.append({syllabicN, start, 1, true});
-            start = end;
-        } else {
-            // The last two letters of the window doubled: the first letter of the window stands for "っ".
-            if (end > start && input.at(end) == input.at(end - 1)) {
-                // Only the window's first letter becomes っ. In "tta" the window "tt" gives っ for
-                // index 0, and after ++end the next window is "ta". In "kkya" the window goes from
-                // "ky" to "kya", which gives きゃ.
-                pieces.append({smallTsu, start, 1, true});
-                ++start;
-            }
-            ++end;
-        }
-        // Reached after a match that ends exactly at the last character, so no raw piece is added.
-        if (start >= n) {
-            return pieces;
-        }
-        // No key matched before the window passed the last character, so everything from start on
-        // is kept as one unconverted piece; for example, "kax" gives か and then a raw "x" from
-        // index 2.
-        if (end >= n) {
-            pieces.append({input.mid(start), start, n - start, false});
-            return pieces;
-        }
-    }
+    while (start < input.size()) {
+        pieces.append(pieceAt(input, start, spellings));
+        start += pieces.last().length;
+    }
+    return pieces;
 }
 
 // Trace of "ippan " with Ime: ConvertPieces gives い, っ, ぱ and a raw "n ". Because that trims to
-// "n" and starts with the n, it becomes ん at index 4, followed by a raw " " from index 5. With
-// Table the pieces are returned unchanged.
+// "n" and starts with the n, it becomes ん at index 4, followed by a raw " " from index 5. Several
+// spaces stay together in that last piece, since equal spaces are not a doubled letter. With Table
+// the pieces are returned unchanged.
 QList<ConvertedPiece> CommitPieces(const QString& input, Spellings spellings) {
     QList<ConvertedPiece> pieces = ConvertPieces(input, spellings);
     if (spellings == Spellings::Ime && !pieces.isEmpty() && !pieces.last().converted) {
